The integration dialog asks for four numbers: a, b, the number of parts and the theoretical value. Each of these prompts has its own hand-written retry loop, in two different shapes, with the parsing, the range check and the refusal message interleaved. The pairs that write a label and then its value are also spelled out every time. This makes it easy to get a new or changed prompt subtly wrong. Please restructure these parts so that the retry rule for numeric answers is stated once and each prompt says only what it asks and requires. What the user sees, which answers are accepted and the resulting values must stay exactly the same.

Four prompts in this dialog take a double, and each one implements by itself the rule that a refused answer brings the prompt back. limiteInferiore and valoreTeorico use a do/while around valoreValido. limiteSuperiore and numeroParti use an endless for, with a continue for a malformed word, a return in the middle for success, and a message that falls through to the next round. The rule is the same in all four, but a reader has to work through two control flows to be sure of it.

The endless loops are the awkward ones. In limiteSuperiore the success path sits between two failure paths: the malformed word leaves through continue, the good value through return, and the value that is too small reaches the bottom of the loop. numeroParti adds a twist, because its continue condition joins a malformed word and a count that is not positive, while a count that is too large gets a message. Anyone who changes one of these conditions has to keep in mind which refusals speak and which are silent.

What differs between the prompts is small: the text that is written before each try, and the requirement on a well-formed number. So I want one function, chiediValore, that owns the loop and takes those two things as callables. It writes the prompt, calls valoreValido, and only when that succeeds passes the number to the requirement. It returns the first number that passes both. The requirement writes its own message when a refusal deserves one, so the messages stay beside the conditions that cause them.

The prompt has to be a callable and not just a string because of limiteSuperiore. Its prompt starts with the current value of a, written through writeDouble, and this line comes back on every retry, including after a malformed word. If the helper took only a fixed text, the a line would have to be written once before the loop, and that would change the screen after a refusal. For a and for the theoretical value a string is enough, so a second form of chiediValore takes the text alone and requires nothing beyond the form of the number.

I considered having the helper take a lower bound and an error text as parameters. That would fit b, but not the number of parts, which has one silent refusal and one that is explained, and whose second test needs a, b and the step. A callable covers both without flags. Templates over the callables are enough here: everything stays inside the anonymous namespace, and no extra header is needed, as it would be for std::function.

The four prompt functions can keep their signatures, with the result still handed back through a reference. The callers inside the file then need no change, and neither does the public dialogoIntegrazione, which the main menu and the tests call with the same arguments. b and h are assigned today only once an answer is accepted, and that remains so, since the assignment happens after chiediValore returns. If the input ends in the middle of a prompt, the EndOfInput exception that readWord throws passes through the helper, because nothing in it catches, and the variable being asked for is left unassigned.

There is one small difference for a and intT. At present valoreValido gets the caller's variable directly; afterwards it fills a local, and the caller's variable is written once, on acceptance. valoreValido promises a value only when it returns true, so no caller can rely on what a refused word leaves behind. The new behaviour simply matches what b and h already do.

An example for b, with a equal to 2 and the words abc, 1 and 5. Today the first pass writes the a line and the prompt, and abc is refused without a message. The second pass writes both again, and 1 produces "b deve essere maggiore di a". The third pass writes both again, and 5 is stored in b. With the shared loop, abc stops at valoreValido and never reaches the requirement, 1 reaches it and triggers the message, and 5 is returned. The sequence of texts is the same, and b is 5. An answer of 2 is refused with the message in both versions, because the comparison is strict.

An example for the parts, with a equal to 0 and b equal to 1. The word 0 fails parti > 0 and is refused silently, before any step is computed, so the order of the two tests has to stay as it is. The word 100000000000000000000 gives a step of about 1e-20, which cannot move an abscissa near 1, so passoFermo is true and the message about too many parts appears. The word 4 gives 0.25, and h becomes 0.25. The new requirement makes the same decisions in the same order.

The requirement only answers yes or no, so numeroParti computes the step a second time from the accepted number. I prefer that to a captured variable that the requirement would set as a side effect. passoIntegrazione depends only on its three arguments and rounds to a double when it returns, so the step that is stored is the step that was checked. The cost is one subtraction and one division per dialog.

The same repetition shows up in the output. The b prompt, intestazione and riepilogo all alternate writeText and writeDouble to put a value after its label. A two-line scriviValore makes each label and its value one statement, which also keeps the b prompt short when it is passed to the loop. The strings, with their double spaces and leading newlines, must be carried over character for character. domandaValoreTeorico stays as it is: it fills an int16_t, not a double, so it does not belong in a helper for values.

No new test expectation is needed, because nothing observable is meant to change. The dialog tests should pass untouched, and I would check that they probably cover the full output for the mixed refusals: a malformed word and then a value not greater than a for b, and zero, a huge count and a good count for the parts. If one of these sequences is missing, the two examples above are the ones to pin down, with the exact text and the final b and h.

@@ -10,48 +10,62 @@
 
 namespace {
 
+// A text and, right after it, the value it introduces.
+void scriviValore(const char* testo, double valore) {
+    writeText(testo);
+    writeDouble(valore);
+}
+
+// The retry of every prompt that takes a value: domanda writes the prompt before each try.
+// A word that is no number is refused in silence; a number is put to requisito, which
+// tells whether it will do and writes the reason of a refusal that needs one.
+template <typename Domanda, typename Requisito>
+double chiediValore(char (&Input)[kInputSize], Domanda domanda, Requisito requisito) {
+    double valore;
+    do {
+        domanda();
+    } while (!valoreValido(Input, valore) || !requisito(valore));
+    return valore;
+}
+
+// A value of which nothing but its form is required.
+double chiediValore(char (&Input)[kInputSize], const char* testo) {
+    return chiediValore(Input, [testo] { writeText(testo); }, [](double) { return true; });
+}
+
 void limiteInferiore(char (&Input)[kInputSize], double& a) {
-    do {
-        writeText("\nInserisci  a-->");
-    } while (!valoreValido(Input, a));
+    a = chiediValore(Input, "\nInserisci  a-->");
 }
 
 void limiteSuperiore(char (&Input)[kInputSize], double a, double& b) {
-    for (;;) {
-        writeText("\n\na =");
-        writeDouble(a);
+    auto domanda = [a] {
+        scriviValore("\n\na =", a);
         writeText("\n\nInserisci  b(N.B.  b > a) -->");
-        double valore;
-        if (!valoreValido(Input, valore)) continue;
-        if (valore > a) {
-            b = valore;
-            return;
-        }
+    };
+    auto maggioreDiA = [a](double valore) {
+        if (valore > a) return true;
         writeText("\nb deve essere maggiore di a");
-    }
+        return false;
+    };
+    b = chiediValore(Input, domanda, maggioreDiA);
 }
 
 void intestazione(double a, double b) {
     writeText("\n\nIntegrale definito da ");
-    writeText("\na =");
-    writeDouble(a);
-    writeText("\nb =");
-    writeDouble(b);
+    scriviValore("\na =", a);
+    scriviValore("\nb =", b);
 }
 
 // The number of parts is not kept: only the step it gives.
 void numeroParti(char (&Input)[kInputSize], double a, double b, double& h) {
-    for (;;) {
-        writeText("\n\nInserisci il numero di parti in cui vuoi divere l'intervallo:-->");
-        double parti;
-        if (!valoreValido(Input, parti) || !(parti > 0)) continue;
-        double passo = passoIntegrazione(a, b, parti);
-        if (!passoFermo(a, b, passo)) {
-            h = passo;
-            return;
-        }
+    auto domanda = [] { writeText("\n\nInserisci il numero di parti in cui vuoi divere l'intervallo:-->"); };
+    auto passoUtile = [a, b](double parti) {
+        if (!(parti > 0)) return false;
+        if (!passoFermo(a, b, passoIntegrazione(a, b, parti))) return true;
         writeText("\nNumero di parti troppo grande per l'intervallo");
-    }
+        return false;
+    };
+    h = passoIntegrazione(a, b, chiediValore(Input, domanda, passoUtile));
 }
 
 void domandaValoreTeorico(char (&Input)[kInputSize], int16_t& yesorno) {
@@ -61,21 +75,16 @@
 }
 
 void valoreTeorico(char (&Input)[kInputSize], double& intT) {
-    do {
-        writeText("\n\nInserisci  il valore teorico dell'integrale-->");
-    } while (!valoreValido(Input, intT));
+    intT = chiediValore(Input, "\n\nInserisci  il valore teorico dell'integrale-->");
 }
 
 void riepilogo(const char (&funzione)[kFormulaSize], int16_t lung, double a, double b, double h) {
     clearScreen();
-    writeText("\n\n   L'integrale definito da ");
-    writeDouble(a);
-    writeText(" a ");
-    writeDouble(b);
+    scriviValore("\n\n   L'integrale definito da ", a);
+    scriviValore(" a ", b);
     writeText(" di\n\n ");
     for (int16_t i = 0; i < lung && i < kFormulaSize; ++i) writeChar(funzione[i]);
-    writeText("\n\n  Utilizzando un passo uguale a ");
-    writeDouble(h);
+    scriviValore("\n\n  Utilizzando un passo uguale a ", h);
 }
 
 }  // namespace
